PhysicsTest checks rays, overlaps and screen picks, but it never calls BoxCast, the query that sweeps an axis-aligned box. A wrong reach, a lost layer mask, a stale position or a wrong tag in that query would pass unnoticed here. Please cover it: how far the box travels, its extents per axis, shapes it already overlaps at the start, the distance limit, layers, disabled and trigger colliders, spheres swept as bounding boxes, and the reported tag. It should also be checked in the existing scenes next to the other queries, including moved objects and separate engines.

The world answers three kinds of spatial question: rays, sphere overlaps and box sweeps. The test file's opening comment speaks of ray and overlap queries, and that is an accurate summary, because BoxCast is not called by any test in it. The gap matters because a sweep has its own geometry. A correct ray says little about whether the moving box's own size is added on the right axes.

The contract I can test against is the one the world's header declares. A sweep takes a centre, half extents, a direction, a maximum distance, a layer mask and a trigger option. It returns the first collider met together with that object's tag. It does not hit a shape that the box already touches at the start, and spheres are swept against as their bounding boxes.

The simplest reference scene is the one the ray table already uses: a box 2 on each side around the origin. A ray falling from y = 10 travels 9 to the top at y = 1. A cube with half extents of 0.5 reaches contact when its centre is at y = 1.5, so the expected distance is 8.5. If the half extents were dropped, the result would be 9, which a tolerance of 1e-4 rejects.

I considered adding a sweep to each row of the existing ray table instead of writing a second table. That does not work cleanly, because the expected values differ in kind and not only by an offset. With a limit of 8.99 the ray misses, since it needs 9, while the cube hits, since it needs only 8.5. A separate table keeps each limit next to the distance it belongs to.

A cube alone would hide swapped axes, so some rows use uneven extents. With half extents of (3, 0.5, 0.5), a start at x = 3.5 still meets the box, because the combined reach along x is 4. The same extents at z = 3.5 miss, because the reach along z is only 1.5. A tall box with a y half extent of 3 travels 6 instead of 8.5.

Two boundaries I leave alone on purpose. The limit rows use 8.49 and 8.51 instead of exactly 8.5, and the edge rows use 1.4 and 1.6 instead of 1.5. The start row places the cube at y = 1.2, where it clearly overlaps the box. Exact face contact depends on how the implementation compares floats, and I do not want to fix a result there that I would only be guessing.

The hit type also carries a point and a normal from the ray hit. For a ray the point is obvious, but for a sweep it could be the contact point or the position of the box centre, and the declaration does not say which. I therefore check the distance, the collider and the tag, whose meaning is clear.

Filtering needs its own rows, because a sweep takes its own mask and trigger arguments. The Ignore Raycast layer is skipped by default, an explicit mask for layer 7 finds a box on layer 7, and a disabled box or one under an inactive parent is missed. A trigger is met by default and skipped when the caller asks for that. The centre offset and the position source get rows too, so that the sweep has to use the shape's actual place.

Spheres deserve a separate test because the bounding-box rule is surprising. For a ball of radius 2, a cube starting at (2.2, 10, 2.2) and moving down is expected to stop after 7.5. A ray from the same start misses, since that point is about 3.1 from the vertical axis. Pinning this down means that a later switch to exact sphere sweeps has to be a deliberate decision.

The tag is what the sweep's result adds to a ray's. The test puts an untagged gate under a parent tagged Respawn, so the answer must be the gate's own "Untagged" and not the parent's tag. With the gate disabled, the tower behind it is met at 13.5 with its own tag. Retagging the gate then shows in the next result, while the earlier result keeps the text it was given, since the tag is held as a std::string.

The existing scenes are worth reusing, because they already set up situations where a sweep could differ from a ray. After the building moves to the origin, the ray at x = 10 misses. A cube falling there should meet nothing, and one falling at the origin should meet the range, with no frame in between. In the row of boxes, a cube at x = 2.3 meets tieB, whose side is at x = 2, although a ray at that x would pass it. The overlap scene is useful as well: a cube starting inside the central box must skip it and reach the neighbour on each side that has one.

In the layer scene, layers 8 and 9 ignore each other, so the range gets no notice about own. That matrix concerns pairs and not queries, so a sweep with the PlayerSoldier mask must still find own. On the map, a footprint with half extents of (3, 2.5, 3) dropped 5 away from the building's centre lands on its roof after 42.5, while a pick at that spot sees open ground. At 7 away it reaches the ground after 47.5. This is the practical difference between a pick and a sweep.

Motion gets a small test of its own. A body moving at 4 along z with frames of half a second advances 2 per frame, so a cube sweeping from z = 10 towards it travels 9, 7, 5 and 3 in turn. A sweep that used positions one step old would repeat the first value. The test with two engines gains a check that the nested world's sweep does not find the first world's box, and that the first world still finds it afterwards.

Many of these scene checks only ask which object is met first, so a small helper that returns its name, or "nothing", keeps them to one line and gives readable failures. Checks that depend on a distance call BoxCast directly. The existing expectations all stay as they are, and the opening comment has to mention sweeps so that it remains true. The thing to confirm when building is that each expected value holds, because I derive them from the declared behaviour and the geometry of the scenes.

@@ -1,5 +1,5 @@
 /*
- * Builds small scenes and checks what the physics world answers about them: ray and overlap
+ * Builds small scenes and checks what the physics world answers about them: ray, sweep and overlap
  * queries, trigger notices, rigidbody motion, screen picks and layer names. Objects are created
  * without naming an engine, so each test constructs its Engine before the first object and then
  * reaches that engine's world through PhysicsWorld::Of. Queries answer at once from the current
@@ -73,6 +73,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Half extents of a cube 1 on each side, which most sweeps below are made with.
+constexpr Vec3 kHalfCube{0.5f, 0.5f, 0.5f};
+
+// The name of the first object such a cube meets on its way, or "nothing". For checks that ask who
+// is met; those about distances or tags call BoxCast themselves.
+std::string FirstMet(const PhysicsWorld& world, Vec3 from, Vec3 direction,
+                     uint32_t mask = PhysicsWorld::kDefaultRaycastLayers) {
+  auto hit = world.BoxCast(from, kHalfCube, direction, PhysicsWorld::kInfinity, mask);
+  return hit ? hit->collider->Name() : "nothing";
+}
 
 }  // namespace
 
@@ -295,6 +306,136 @@
   }
 }
 
+// The same box as for the rays, 2 on each side around the origin. A cube with half extents of 0.5
+// falling from y = 10 is in contact once its centre is at y = 1.5, so it travels 8.5. Limits and
+// edges are tested a little to either side, not at the exact value.
+TEST(Physics, BoxCastAgainstABox) {
+  const Vec3 down{0, -1, 0};
+  struct Case {
+    const char* name;
+    Vec3 from;
+    Vec3 direction;
+    std::optional<float> distance;  // none: a miss
+    Vec3 halfExtents = kHalfCube;
+    float maxDistance = PhysicsWorld::kInfinity;
+    // Runs on the finished box just before the sweep; null leaves the box as built.
+    void (*prepare)(BoxCollider*) = nullptr;
+    uint32_t mask = PhysicsWorld::kDefaultRaycastLayers;
+    TriggerQuery triggers = TriggerQuery::Hit;
+  } cases[] = {
+      {"straight down onto the top", {0, 10, 0}, down, 8.5f},
+      {"direction is normalised", {0, 10, 0}, {0, -5, 0}, 8.5f},
+      // Covers 3.5 along x until the cube's side is at x = -1.
+      {"slanted into a side", {-5, 0, 0}, {1, 0.1f, 0}, 3.5f * Vec3{1, 0.1f, 0}.Length()},
+      {"overhanging the edge", {1.4f, 10, 0}, down, 8.5f},
+      {"clear of the edge", {1.6f, 10, 0}, down, std::nullopt},
+      // Uneven extents tell the axes apart: 3 counts along x and must not count along z.
+      {"wide along x", {3.5f, 10, 0}, down, 8.5f, {3, 0.5f, 0.5f}},
+      {"wide along x, beside in z", {0, 10, 3.5f}, down, std::nullopt, {3, 0.5f, 0.5f}},
+      {"tall", {0, 10, 0}, down, 6.0f, {0.5f, 3, 0.5f}},
+      {"pointing away", {0, 10, 0}, {0, 1, 0}, std::nullopt},
+      {"zero direction", {0, 10, 0}, {0, 0, 0}, std::nullopt},
+      {"overlapping at the start", {0, 1.2f, 0}, down, std::nullopt},
+      {"starting around the box", {0, 0, 0}, {1, 0, 0}, std::nullopt, {3, 3, 3}},
+      {"just short of the box", {0, 10, 0}, down, std::nullopt, kHalfCube, 8.49f},
+      {"just far enough", {0, 10, 0}, down, 8.5f, kHalfCube, 8.51f},
+      {"negative max distance", {0, 10, 0}, down, std::nullopt, kHalfCube, -1.0f},
+      {"layer outside the mask", {0, 10, 0}, down, std::nullopt, kHalfCube, PhysicsWorld::kInfinity,
+       [](BoxCollider* c) { c->SetLayer(PhysicsWorld::kIgnoreRaycastLayer); }},
+      {"layer inside an explicit mask", {0, 10, 0}, down, 8.5f, kHalfCube, PhysicsWorld::kInfinity,
+       [](BoxCollider* c) { c->SetLayer(7); }, 1u << 7},
+      {"disabled", {0, 10, 0}, down, std::nullopt, kHalfCube, PhysicsWorld::kInfinity,
+       [](BoxCollider* c) { c->SetEnabled(false); }},
+      {"inactive parent", {0, 10, 0}, down, std::nullopt, kHalfCube, PhysicsWorld::kInfinity,
+       [](BoxCollider* c) {
+         GameObject* parent = GameObject::Create("parent");
+         c->GetGameObject()->SetParent(parent);
+         parent->SetActive(false);
+       }},
+      {"trigger hit by default", {0, 10, 0}, down, 8.5f, kHalfCube, PhysicsWorld::kInfinity,
+       [](BoxCollider* c) { c->isTrigger = true; }},
+      {"trigger ignored on request", {0, 10, 0}, down, std::nullopt, kHalfCube, PhysicsWorld::kInfinity,
+       [](BoxCollider* c) { c->isTrigger = true; }, PhysicsWorld::kDefaultRaycastLayers,
+       TriggerQuery::Ignore},
+      // At x = 3 and x = -4 the cube would pass a box that stood at the origin.
+      {"centre offset from the position", {3, 10, 0}, down, 8.5f, kHalfCube, PhysicsWorld::kInfinity,
+       [](BoxCollider* c) { c->center = {3, 0, 0}; }},
+      {"position from a source", {-4, 10, 0}, down, 8.5f, kHalfCube, PhysicsWorld::kInfinity,
+       [](BoxCollider* c) { c->SetPositionSource([] { return Vec3{-4, 0, 0}; }); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    BoxCollider* box = Box("box", {0, 0, 0}, {2, 2, 2});
+    if (c.prepare) c.prepare(box);
+    auto hit = PhysicsWorld::Of(engine).BoxCast(c.from, c.halfExtents, c.direction, c.maxDistance,
+                                                c.mask, c.triggers);
+    ASSERT_EQ(hit.has_value(), c.distance.has_value());
+    if (!hit) continue;
+    EXPECT_EQ(hit->collider, box);
+    EXPECT_NEAR(hit->distance, *c.distance, 1e-4);
+  }
+}
+
+// A ball of radius 2 counts as a box 4 on each side here, so the cube stops with its centre at
+// y = 2.5 wherever it comes down over that box, its corners included.
+TEST(Physics, BoxCastMeetsASphereAtItsBoundingBox) {
+  Engine engine;
+  SphereCollider* ball = Ball("ball", {0, 0, 0}, 2);
+  auto& world = PhysicsWorld::Of(engine);
+  const Vec3 down{0, -1, 0};
+  struct Case {
+    const char* name;
+    Vec3 from;
+    std::optional<float> distance;
+  } cases[] = {
+      {"over the centre", {0, 10, 0}, 7.5f},
+      {"over a corner of the bounding box", {2.2f, 10, 2.2f}, 7.5f},
+      {"clear of the bounding box", {2.6f, 10, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hit = world.BoxCast(c.from, kHalfCube, down);
+    ASSERT_EQ(hit.has_value(), c.distance.has_value());
+    if (!hit) continue;
+    EXPECT_EQ(hit->collider, ball);
+    EXPECT_NEAR(hit->distance, *c.distance, 1e-4);
+  }
+  // A ray at that corner goes by the round shape and misses.
+  EXPECT_FALSE(world.Raycast({{2.2f, 10, 2.2f}, down}));
+}
+
+TEST(Physics, BoxCastReportsTheTagOfTheObjectItHits) {
+  Engine engine;
+  GameObject* camp = GameObject::Create("camp");
+  camp->SetTag("Respawn");
+  BoxCollider* gate = Box("gate", {0, 0, 0}, {2, 2, 2}, camp);
+  BoxCollider* tower = Box("tower", {0, 0, 5}, {2, 2, 2});
+  tower->GetGameObject()->SetTag("GameController");
+  auto& world = PhysicsWorld::Of(engine);
+  const Vec3 from{0, 0, -10}, ahead{0, 0, 1};
+
+  auto first = world.BoxCast(from, kHalfCube, ahead);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->collider, gate);
+  EXPECT_EQ(first->tag, "Untagged") << "the gate's own tag, not its parent's";
+
+  // The tower's front is at z = 4, so the cube's centre stops at 3.5.
+  gate->SetEnabled(false);
+  auto behind = world.BoxCast(from, kHalfCube, ahead);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->collider, tower);
+  EXPECT_NEAR(behind->distance, 13.5f, 1e-4);
+  EXPECT_EQ(behind->tag, "GameController");
+
+  gate->SetEnabled(true);
+  gate->GetGameObject()->SetTag("Gate");
+  auto again = world.BoxCast(from, kHalfCube, ahead);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->tag, "Gate");
+  EXPECT_EQ(first->tag, "Untagged") << "an earlier hit keeps the tag it was given";
+}
+
 TEST(Physics, ChildColliderFollowsTheNearestPositionUpTheTree) {
   Engine engine;
   GameObject* building = GameObject::Create("building");
@@ -312,6 +453,9 @@
   // spans x from -1 to 1 and the ray at x = 10 passes it.
   at->position = {0, 0, 0};
   EXPECT_FALSE(world.Raycast(down)) << "moved with its parent";
+  // A sweep reads the position just as late: gone from the old place, found at the new one.
+  EXPECT_EQ(FirstMet(world, {10, 10, 0}, {0, -1, 0}), "nothing");
+  EXPECT_EQ(FirstMet(world, {0, 10, 0}, {0, -1, 0}), "range");
 }
 
 TEST(Physics, RaycastAllIsNearestFirstWithTiesInRegistrationOrder) {
@@ -354,6 +498,16 @@
   EXPECT_EQ(world.Raycast(ray)->collider, ball);
   // With near off, the ball at 8.5 is within 10 while the ties at 11 are cut.
   EXPECT_EQ(world.RaycastAll(ray, 10.0f).size(), 1u) << "max distance cuts the list";
+
+  // A cube sent along the same line meets the nearest one too, whatever the creation order.
+  EXPECT_EQ(FirstMet(world, ray.origin, ray.direction), "ball");
+  near->SetEnabled(true);
+  EXPECT_EQ(FirstMet(world, ray.origin, ray.direction), "near");
+  // At x = 2.3 only tieB, which ends at x = 2, is wide enough to be touched by the cube's side; a
+  // ray there passes it.
+  EXPECT_EQ(FirstMet(world, {2.3f, 0, -10}, ray.direction), "tieB");
+  EXPECT_FALSE(world.Raycast({{2.3f, 0, -10}, ray.direction}));
+  EXPECT_EQ(FirstMet(world, {5, 0, -10}, ray.direction), "off");
   (void)far;
   (void)tieB;
 }
@@ -563,6 +717,10 @@
   foe->SetLayer(10);
   engine.RunFrames(1);
   EXPECT_EQ(Take(log), (Strings{"range:enter:foe"})) << "own soldiers' layer is ignored";
+  // The matrix silences notices only; a sweep goes by its mask and still finds own. Above x = 1
+  // there is no foe to meet.
+  EXPECT_EQ(FirstMet(world, {1, 10, 0}, {0, -1, 0}, world.GetMask({"PlayerSoldier"})), "own");
+  EXPECT_EQ(FirstMet(world, {1, 10, 0}, {0, -1, 0}, world.GetMask({"EnemySoldier"})), "nothing");
 
   // Nothing moves here: allowing the layers again is enough to form the pair at the next step, and
   // foe, already inside, is not announced again.
@@ -679,6 +837,13 @@
     for (Collider* col : kept) gotKept.push_back(col->Name());
     EXPECT_EQ(gotKept, c.expected);
   }
+
+  // The overlap finds the box around the origin; a sweep starting inside it skips it and goes on
+  // to whatever stands on that side.
+  EXPECT_EQ(FirstMet(world, {0, 0, 0}, {1, 0, 0}), "ball");
+  EXPECT_EQ(FirstMet(world, {0, 0, 0}, {-1, 0, 0}), "layered");
+  EXPECT_EQ(FirstMet(world, {0, 0, 0}, {0, 0, 1}), "trigger");
+  EXPECT_EQ(FirstMet(world, {0, 0, 0}, {0, 0, -1}), "nothing");
 }
 
 TEST(Physics, ForcesChangeVelocityAndMoveTheBody) {
@@ -757,6 +922,23 @@
   EXPECT_EQ(PhysicsWorld::Of(engine).RigidbodyCount(), 0);
 }
 
+// The cart advances 4 * 0.5 = 2 per frame towards the cube waiting at z = 10. Both are 1 long, so
+// they meet with their centres 1 apart and the first sweep travels 9.
+TEST(Physics, BoxCastMeetsAMovingBodyWhereTheLastStepLeftIt) {
+  Engine engine;
+  BoxCollider* cart = Box("cart", {0, 0, 0}, {1, 1, 1});
+  cart->GetGameObject()->AddComponent<Rigidbody>()->velocity = {0, 0, 4};
+  auto& world = PhysicsWorld::Of(engine);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    auto hit = world.BoxCast({0, 0, 10}, kHalfCube, {0, 0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, cart);
+    EXPECT_NEAR(hit->distance, 9.0f - frame * 2.0f, 1e-4);
+    engine.RunFrames(1, 0.5);
+  }
+}
+
 TEST(Physics, ScreenPickOfTheGroundThroughATopDownCamera) {
   Engine engine;
   // A map's ground box without a position of its own, and a building on it.
@@ -803,6 +985,21 @@
     EXPECT_NEAR(hit->point.y, c.hitY, 1e-2);
     EXPECT_NEAR(hit->point.z, c.aimedAt.z, 1e-2);
   }
+
+  // A second building of the same size, lowered 5 beside the first, lands on its roof although a
+  // pick at that spot sees open ground. At 7 the two are clear of each other.
+  const Vec3 footprint{3, 2.5f, 3};
+  auto picked = world.PickScreen(camera, camera.WorldToScreen({-22.35f, 0, -46.37f}));
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->collider, groundBox);
+  auto blocked = world.BoxCast({-22.35f, 50, -46.37f}, footprint, {0, -1, 0});
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->collider, building);
+  EXPECT_NEAR(blocked->distance, 42.5f, 1e-3);
+  auto landed = world.BoxCast({-20.35f, 50, -46.37f}, footprint, {0, -1, 0});
+  ASSERT_TRUE(landed);
+  EXPECT_EQ(landed->collider, groundBox);
+  EXPECT_NEAR(landed->distance, 47.5f, 1e-3);
 
   // Picking everything under a building finds the ground by name behind it.
   auto all = world.PickScreenAll(camera, camera.WorldToScreen({-27.35f, 0, -46.37f}));
@@ -872,8 +1069,11 @@
     Engine nested;
     EXPECT_NE(&PhysicsWorld::Current(), &a);
     EXPECT_EQ(PhysicsWorld::Current().ColliderCount(), 0);
+    // The first engine's box stands in the way, but in another world.
+    EXPECT_EQ(FirstMet(PhysicsWorld::Current(), {0, 10, 0}, {0, -1, 0}), "nothing");
   }
   EXPECT_EQ(a.ColliderCount(), 1);
+  EXPECT_EQ(FirstMet(a, {0, 10, 0}, {0, -1, 0}), "box");
   // The reference a dangles from here on, so the checks below go through the second engine only.
   delete first;
   // A new engine (possibly at the same address) starts from a clean world.
